FairnessComp.metrics and FairnessComp.segmented should refuse a bad group pair before registering anything. Today a range such as (30, 18), a category that is not text, or a category that several columns of a model's data share passes the checks and is refused only during registration. Earlier pairs and models are registered by then, so the models no longer hold the same groups. For value and range pairs, these inputs should be refused up front, with a message naming the method and the entry or pair at fault. A model whose add_reference or add_protected has been replaced should keep deciding for itself.

The point of checking pairs separately from registering them is that a refused call changes no model. The callers work in that order: they take the models, run check_pairs, run check_metric, and only then call register_pairs for one model after another. A refusal that first appears inside register_pairs therefore comes too late, because the groups registered before it stay where they are.

The range check is the clearest gap. The test in require_range accepts any sequence that is not a str and has exactly two entries, and its comment says that the order of low and high is not checked there. So (30, 18) passes, and so does ("a", "b"). Neither can become a range group, because groups::check_range is documented to raise ValueError unless the bounds are real numbers with low < high.

Two properties of the category are in the same position. The last step of a value or range pair in check_pairs is require_column for each model, which concerns whether the column is present. Whether the category is text, and whether several columns carry its name, is left to the group operations. Their helpers check_column_name and df_column are documented to raise TypeError and ValueError for these cases, and the registrations probably call both.

Take two models, group_category=["sex", "age"], reference_group=["M", (40, 60)] and protected_group=["F", (30, 18)], with sex categorical and age numerical. At present (30, 18) has two entries, so check_pairs lets it through. register_pairs then handles the first model: it registers "M", "F" and (40, 60), and the call for (30, 18) is probably the one that raises. The first model is left with three groups from this call and the second model with none.

With the new check, the same call stops in check_pairs at i equal to 1. The reference (40, 60) passes, and then (30, 18) is refused with a ValueError whose text starts with "FairnessComp.metrics: protected_group[1]: ", followed by what check_range says. register_pairs is never reached, so this call adds no group to either model.

The second example is a column problem that exists in one model only. Suppose the data of model 'b' has two columns named "age", the data of model 'a' has one, and the call holds a single range pair on "age" with good bounds. Today model 'a' is registered completely before model 'b' gets its turn and fails. With the new check the refusal starts with "FairnessComp.metrics: pair 0, model 'b': " and comes before model 'a' is touched.

I could write the bounds test out in require_range, but then two definitions of a valid range would have to be kept in step. Calling groups::check_range, groups::check_column_name and groups::df_column means the early check and the group operations share the same rules. Another option is to let registration fail and then undo it. That would mean restoring several registries and the weight columns made in df, which is much more than this problem needs.

Those shared helpers do not know which call they serve, so their messages lack the method and the position. A small wrapper catches py::type_error and py::value_error and throws the same type again with the location in front of the text. Code that catches ValueError or TypeError keeps working, and the helper's own wording is still in the message. Any other exception passes through unchanged.

Replaced methods need care. register_pairs calls a model's own method natively only when uses_made_method says that the method is still the one its class was made with. Otherwise it calls the replacement through the Python attribute. A subclass whose add_reference swaps reversed bounds works today, and an unconditional check would break it. The new check therefore skips a model whose operation for that group has been replaced. If another model in the same call still has its own method, that model would refuse the range anyway, so refusing the call early is right.

The early check and the registration must ask about the same methods. The pairs of strings such as "add_reference" and "Fairness.add_reference" stand inline in register_pairs, and repeating them in the check would invite a mismatch. I give each operation one constant and put the uses_made_method call in one function that both sides use. The own lambda keeps its condition on request.call, because a null call only decides how a method is reached, not what the method accepts. It is also still evaluated right before each call, since a registration may itself replace a method.

For position in the sequence, I put the new check after require_column has passed for every model. A wrong shape or a missing column in a pair is then still reported before that pair's bounds. This also means df_column is asked only about a column that is present, so its KeyError for a missing column should not come up here. Within a pair, the reference is checked on all models first and the protected group second.

One order does change for calls with two mistakes. If pair 0 has reversed bounds and pair 1 names a missing column, the missing column is reported today and the bounds will be reported in future. Likewise, a bad range combined with an unknown metric now reports the range, because check_metric runs after check_pairs. Both calls are refused either way, and reporting the earlier pair first suits a loop that finishes one pair before it starts the next.

The comment in require_range remains true, but it should now say where the order is checked. The bounds check applies only when kind.categorical is false, and it receives the near_miss note so that the message can still mention a type like 'Categorical'. For a categorical column only the two category checks are new. Weighted pairs leave the loop iteration earlier with continue, so their treatment stays as it is.

The tests should use at least two models and compare the registries before and after the refused call, since the exception alone can already occur today. I want a reversed range in the second pair, bounds that are not numbers, a category that is not text but has a record and a column, and a duplicated column name in the second model only. Each test should pin the exception type and the location at the start of the message. One more test should replace add_reference and add_protected on every model with methods that accept (30, 18), and show that both still receive it.

@@ -15,6 +15,22 @@
 using bind::type_name;
 
 namespace {
+
+// A group operation of Fairness: the method's name, and the qualified name its class made it as.
+struct GroupOperation {
+    const char* method;
+    const char* made_as;
+};
+
+// Named once, so that the checks and the registration ask about the same methods.
+constexpr GroupOperation kAddReference{"add_reference", "Fairness.add_reference"};
+constexpr GroupOperation kAddProtected{"add_protected", "Fairness.add_protected"};
+constexpr GroupOperation kAddWeightedPair{"add_weighted_pair", "Fairness.add_weighted_pair"};
+
+// Whether the model answers `operation` with Fairness's own method, not with one put in its place.
+bool answers_with_own(const Model& model, const GroupOperation& operation) {
+    return bind::uses_made_method(model.fairness, operation.method, operation.made_as);
+}
 
 std::size_t sequence_length(const py::object& seq, const char* name, const char* caller) {
     // str and bytes are refused although Python treats them as sequences, so group_category="sex"
@@ -81,7 +97,7 @@
 void require_range(const py::object& value, const char* name, std::size_t i, const py::object& column,
                    const std::string& near_miss, const char* caller) {
     // Any non-str sequence of exactly two entries passes, e.g. (18, 30) or [18, 30]. The order of
-    // low and high is not checked here.
+    // low and high is not checked here but in require_bounds, once the columns are known to exist.
     const bool pair = !PyUnicode_Check(value.ptr()) && PySequence_Check(value.ptr()) && py::len(value) == 2;
     if (!pair)
         throw py::value_error(std::string(caller) + ": " + name + "[" + std::to_string(i) +
@@ -115,6 +131,47 @@
                           " is categorical by its feature_types record (a (low, high) range needs a numeric "
                           "record, {\"type\": \"numerical\"}); got " +
                           groups::several_values_text(value) + note);
+}
+
+// Runs `check`, a check of the group operations, whose refusals do not say which call they belong
+// to, and puts `where` before their text. The exception type stays the same, and any other
+// exception goes on as it is.
+template <class Check>
+void refuse_at(const std::string& where, Check check) {
+    try {
+        check();
+    } catch (const py::type_error& e) {
+        throw py::type_error(where + ": " + e.what());
+    } catch (const py::value_error& e) {
+        throw py::value_error(where + ": " + e.what());
+    }
+}
+
+// The bounds of a range group, by the group operations' own check: real numbers with low < high.
+void require_bounds(const py::object& value, const char* name, std::size_t i, const py::object& column,
+                    const std::string& near_miss, const char* caller) {
+    // Example: (30, 18) as the protected group of pair 1 refuses with "FairnessComp.metrics:
+    // protected_group[1]: " and the text of check_range.
+    const std::string entry = std::string(caller) + ": " + name + "[" + std::to_string(i) + "]";
+    refuse_at(entry, [&] { groups::check_range(column, value, near_miss); });
+}
+
+// One group of a value or range pair, against what Fairness's own `operation` refuses beyond the
+// checks above: a category that is not text, bounds that make no range, and a category that several
+// columns of a model's data carry. Found here, they refuse the call before any model is touched.
+void require_registrable(const std::vector<Model>& models, const GroupOperation& operation, const py::object& value,
+                         const char* name, std::size_t i, const py::object& column, const groups::FeatureKind& kind,
+                         const std::string& where, const char* caller) {
+    const std::string pair = std::string(caller) + ": " + where;
+    for (const Model& model : models) {
+        // A method put in the place of the model's own decides for itself what it accepts.
+        if (!answers_with_own(model, operation)) continue;
+        refuse_at(pair, [&] { groups::check_column_name(column); });
+        if (!kind.categorical) require_bounds(value, name, i, column, kind.near_miss, caller);
+        // Only this check depends on the model's data, so only its refusal names the model.
+        refuse_at(pair + ", model " + repr_text(model.name),
+                  [&] { groups::df_column(model.fairness.attr("df"), column); });
+    }
 }
 
 }  // namespace
@@ -197,6 +254,11 @@
         // Column presence is checked after the value or range shape, so for a non-tuple entry a
         // malformed range is reported before a missing column.
         for (const Model& model : models) require_column(model, category, where, caller);
+        // Last, what the registration itself would refuse. By then it would have registered the
+        // pairs and models before this one.
+        require_registrable(models, kAddReference, reference, "reference_group", i, category, kind, where, caller);
+        require_registrable(models, kAddProtected, protected_value, "protected_group", i, category, kind, where,
+                            caller);
     }
     return request;
 }
@@ -207,9 +269,9 @@
     const std::string name = repr_text(model.name);
     const py::object& fairness = model.fairness;
     // each time, right before its call: a registration may itself replace a method
-    auto own = [&](const char* method, const char* made_as) {
+    auto own = [&](const GroupOperation& operation) {
         // A request whose call is null always goes through the Python attributes.
-        return request.call != nullptr && bind::uses_made_method(fairness, method, made_as);
+        return request.call != nullptr && answers_with_own(model, operation);
     };
     // Pairs are registered in position order: a weighted pair as one call, any other as its
     // reference and then its protected group.
@@ -218,7 +280,7 @@
         py::object reference = request.references[py::int_(i)];
         py::object protected_value = request.protecteds[py::int_(i)];
         if (request.weighted[i]) {
-            if (own("add_weighted_pair", "Fairness.add_weighted_pair")) {
+            if (own(kAddWeightedPair)) {
                 groups::add_weighted_pair(*request.call, fairness, reference, protected_value, category, name);
             } else {
                 // A replaced method gets (reference, protected, category) positionally, the order
@@ -227,14 +289,14 @@
             }
             continue;
         }
-        if (own("add_reference", "Fairness.add_reference")) {
+        if (own(kAddReference)) {
             groups::add_reference(*request.call, fairness, category, reference, name);
         } else {
             // Replacements get keywords, so they must accept the parameter names column and
             // reference (and, below, protected).
             fairness.attr("add_reference")(py::arg("column") = category, py::arg("reference") = reference);
         }
-        if (own("add_protected", "Fairness.add_protected")) {
+        if (own(kAddProtected)) {
             groups::add_protected(*request.call, fairness, category, protected_value, name);
         } else {
             fairness.attr("add_protected")(py::arg("column") = category, py::arg("protected") = protected_value);
